The gpsbabel comparison tests check altitudes where a track has them, but say nothing about points that have none. If a missing altitude came out as 0 m, or any other height, in a file we write, in one we read from gpsbabel, or in a log saved as an OziExplorer track, no test here would notice, and the person would see a false elevation. Please cover tracks without altitudes in these three directions, and have the program also read back the small NMEA files it writes for gpsbabel, with and without altitudes.

The test that writes our NMEA file runs two cases, one with an elevation of 150.0f and one with FLT_MAX, the program's mark for no elevation. In the loop over gpsbabel's rows, the altitude is checked only under `c.elevation != FLT_MAX`. For the RMC case the loop compares position, date and time, and then ignores whatever is in `rows[i].alt`.

That leaves a real hole. Suppose the writer chose GGA sentences for the first case by mistake and put 0.0 in the altitude field. gpsbabel would report an altitude of 0, `rows[0].alt` would be 0, and the test would still pass. With the new branch, `HasAltitude()` compares 0 with -1e9, answers true, and `EXPECT_FALSE` fails with the altitude in its message. For a correct file the field keeps its initial -1e9, so the answer is false and the check passes.

The row structure already has what I need: `alt` starts at -1e9 with the comment "none". I don't want to repeat that number in two tests, so I give it the name `kNoAltitude` and put the question into `HasAltitude()`. I considered a separate boolean that the row parser sets, but that would be a second record of the same fact. The starting value is far below any real height, so it can't be confused with an altitude. The comment above the structure lists latitude, longitude, date and time, and it should mention the altitude too.

The same test is also the natural place for reading our own file back. The text goes straight from `WriteTrack` into `WriteFile`, so I keep it in `written` and hand the same bytes to gpsbabel and to the program's reader. Both readers then judge one text. The reader gets an owner with the default filter, which according to the converter's description keeps points a second or more apart. The points are 10 s apart, from `5 + 10 * i`, so all 4 should stay.

For the read-back I compare the positions with the tolerance already used for gpsbabel's rows, 2e-6 degrees, and the times through `Time`, against the track that was written. The elevation is compared with `c.elevation` in both cases. In the first case that means FLT_MAX against FLT_MAX, which `EXPECT_FLOAT_EQ` accepts because the values are identical; in the second it means 150. One line therefore covers both an altitude that must survive and an absence that must survive.

In the opposite direction, the test on gpsbabel's file expects `100.0 + i` as each point's elevation, taken from the GGA. Nothing there shows what the reader does when no sentence carries an altitude. gpsbabel's nmea format has a `gpgga` option, and setting it to 0 leaves the GGA sentences out, so the same GPX input can produce a file that keeps the RMC positions and dates. I prefer that to a hand-written RMC log, because the point of this test is that gpsbabel wrote the file.

Before reading that file I assert that it holds no "GGA,". Without that check, an option that had no effect would surface only as confusing elevation failures, with the third point, for example, giving 102 where FLT_MAX is expected. With it, the failure names the cause and prints the sentences. The reader then has to produce 5 points, with the same 2e-5 tolerance on positions, the same times as the track from the full file, and FLT_MAX as the elevation of each.

I use a fresh owner and a fresh converter for this second read. Either object may keep something from the first file, and I would rather not make the result depend on whether it does. The new filter gets `m_ByTime = 0` just as a filter by distance needs, so the two reads differ in the file's sentences and not in which points the filter keeps. Comparing times with the first track also saves formatting the expected text a second time.

The OziExplorer path needs its own case, since that format has no empty altitude in the program's writer: the file converter's `ElevationFeet` is documented to give whole feet, and -777 for none. If that marker were lost or converted as a height, a reader would show about -237 m, which is -777 ft in metres, or sea level if the field became 0. A log of 10 RMC sentences, 2 s apart, loaded and saved through `CPltFileConverter`, exercises exactly this.

In that case I check what gpsbabel understands and not the literal marker in the text. The spacing around the comma in the written line is the writer's business, whereas an absent altitude in the CSV is what another program's user sees. This does rely on gpsbabel treating -777 in an OziExplorer track as unknown, which is the format's usual convention. The row count and the date are checked as well, so the test cannot pass on an empty result or on points that lost their day.

I thought about turning the gpsbabel-written test into a loop over two option strings. It would mean re-indenting the whole second half and adding conditions around the elevation check, and it would make the existing expectations harder to read. A second stretch after the first one leaves those expectations as they are. The OziExplorer case becomes a separate test, because its failure concerns another writer and deserves its own name.

No existing check is loosened: the 150.0 and `100.0 + i` comparisons stay with their tolerances. The new checks use only the fixture's helpers and converters, and they need no new header, since FLT_MAX is already used here. The introductory comment speaks of the same points and times, so I extend it to say that missing altitudes are compared too. What still has to be confirmed by running it is that the installed gpsbabel accepts `gpgga=0` for writing; I expect so, as it is an ordinary option of that format.

@@ -1,7 +1,8 @@
 // gpsbabel as the NMEA track file's oracle, both ways: the files we write read by
 // gpsbabel give the same points and times, and a file gpsbabel writes from a GPX track
-// reads here with the same positions and times. gpsbabel is a test dependency
-// (scripts/setup): without it these tests fail.
+// reads here with the same positions and times. A point without an altitude is compared
+// too: it must stay without one, not turn into a height such as sea level. gpsbabel is a
+// test dependency (scripts/setup): without it these tests fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,13 @@
     }
     return csv;
   }
-  // Rows of unicsv after the header: latitude, longitude, date, time.
+  // Rows of unicsv after the header: latitude, longitude, date, time, and the altitude
+  // where the row gives one.
   struct TRow {
+    static constexpr double kNoAltitude = -1e9;
+    bool HasAltitude() const { return alt != kNoAltitude; }
     double lat = 0, lon = 0;
-    double alt = -1e9;  // none
+    double alt = kNoAltitude;
     std::string date, time;
   };
   static std::vector<TRow> Rows(const std::string& csv) {
@@ -124,7 +128,8 @@
     const double lats[] = {50.4512344, 50.4523456, -33.8612, 5.2057333};
     const double lons[] = {30.5212344, 30.5234567, 151.2101, -68.3};
     for (int i = 0; i < 4; ++i) track.AppendPoint(Fix(lats[i], lons[i], 5 + 10 * i, c.elevation), nullptr);
-    WriteFile(Path("ours.nmea"), WriteTrack(converter, &track));
+    const std::string written = WriteTrack(converter, &track);
+    WriteFile(Path("ours.nmea"), written);
     // No option: the date is in the file.
     const std::vector<TRow> rows = Rows(Babel("nmea", Path("ours.nmea")));
     ASSERT_EQ(rows.size(), 4u);
@@ -134,7 +139,23 @@
       EXPECT_NEAR(rows[i].lon, lons[i], 2e-6) << i;
       EXPECT_EQ(rows[i].date, "2005/05/23") << i;
       EXPECT_EQ(rows[i].time, times[i]) << i;
-      if (c.elevation != FLT_MAX) { EXPECT_NEAR(rows[i].alt, 150.0, 0.01) << i; }
+      if (c.elevation != FLT_MAX) {
+        EXPECT_NEAR(rows[i].alt, 150.0, 0.01) << i;
+      } else {
+        EXPECT_FALSE(rows[i].HasAltitude()) << i << ": " << rows[i].alt;
+      }
+    }
+    // The program reads the same bytes back: an altitude only where one was written.
+    FilterOwner owner;
+    converter.SetOwner(&owner);
+    CTrack back;
+    ASSERT_TRUE(ReadTrack(converter, written, &back));
+    ASSERT_EQ(Count(&back), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(At(&back, i)->m_Latitude, lats[i], 2e-6) << i;
+      EXPECT_NEAR(At(&back, i)->m_Longitude, lons[i], 2e-6) << i;
+      EXPECT_EQ(Time(At(&back, i)), Time(At(&track, i))) << i;
+      EXPECT_FLOAT_EQ(Elevation(At(&back, i)), c.elevation) << i;
     }
   }
 }
@@ -230,6 +251,26 @@
     EXPECT_EQ(Time(At(&track, i)), time) << i;
     EXPECT_NEAR(Elevation(At(&track, i)), 100.0 + i, 0.05) << "the GGA's altitude, whichever sentence came last";
   }
+
+  // Without its GGA sentences the file gives no altitude: the same points, none with one.
+  const std::string bare =
+      "gpsbabel -t -i gpx -f " + Path("in.gpx") + " -o nmea,gpgga=0 -F " + Path("bare.nmea") + " 2>&1";
+  ASSERT_EQ(std::system(bare.c_str()), 0) << bare << " failed (scripts/setup installs gpsbabel)";
+  const std::string sentences = ReadFile(Path("bare.nmea"));
+  ASSERT_EQ(sentences.find("GGA,"), std::string::npos) << sentences;
+  FilterOwner bareOwner;
+  bareOwner.m_Filter.m_ByTime = 0;
+  CNmeaFileConverter bareConverter;
+  bareConverter.SetOwner(&bareOwner);
+  CTrack bareTrack;
+  EXPECT_TRUE(ReadTrack(bareConverter, sentences, &bareTrack));
+  ASSERT_EQ(Count(&bareTrack), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(At(&bareTrack, i)->m_Latitude, lats[i], 2e-5) << i;
+    EXPECT_NEAR(At(&bareTrack, i)->m_Longitude, lons[i], 2e-5) << i;
+    EXPECT_EQ(Time(At(&bareTrack, i)), Time(At(&track, i))) << i;
+    EXPECT_EQ(Elevation(At(&bareTrack, i)), FLT_MAX) << i;
+  }
 }
 
 // A 1 Hz receiver whose clock drifts: its fractions of a second step by 999 ms, now and
@@ -338,5 +379,31 @@
   }
 }
 
+// A log of RMC sentences alone has no altitude to save: gpsbabel reads each point of its
+// OziExplorer track with its date and without an altitude.
+TEST_F(NmeaTrackGpsbabelTest, ALogWithoutAltitudesSavedAsPltHasNone) {
+  std::string log;
+  for (int i = 0; i < 10; ++i) {
+    char rmc[128];
+    std::snprintf(rmc, sizeof rmc, "GPRMC,1230%02d.00,A,4928.147,N,03259.338,E,0.5,54.7,230505,,", 2 * i);
+    log += testing::Sentence(rmc);
+  }
+  FilterOwner owner;
+  CNmeaFileConverter nmea;
+  nmea.SetOwner(&owner);
+  CTrack track;
+  ASSERT_TRUE(ReadTrack(nmea, log, &track));
+  ASSERT_EQ(Count(&track), 10u);
+  CPltFileConverter plt;
+  WriteFile(Path("bare.plt"), WriteTrack(plt, &track));
+  const std::string csv = Babel("ozi", Path("bare.plt"));
+  const std::vector<TRow> rows = Rows(csv);
+  ASSERT_EQ(rows.size(), 10u) << csv;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i].date, "2005/05/23") << i;
+    EXPECT_FALSE(rows[i].HasAltitude()) << i << ": " << rows[i].alt;
+  }
+}
+
 }  // namespace
 }  // namespace qrl
